The import test that sends many pairs of recipes, each second one following the first while its save may still be running, only covers second recipes that are refused or skipped. Nothing there shows that a second recipe with a similar file name but a file of its own is still imported, so an overcautious clash check would go unnoticed. Please cover the same recipe name under another dish type, and the same name in other letter case. The test should also confirm that the saved files hold the ingredients of the recipe they came from, not just that their names exist.

The data rows of this test describe pairs: a first recipe, a second one that follows it at once, the line told about the second, and the one file that ends up in the folder. In all five rows the second recipe loses. It is either refused, because its file was imported before in this run, or skipped, because the same recipe is in the first one's file. The test therefore pins only one side of the decision about two names that may meet.

The other side matters just as much when saves run side by side. `SaveBatch::MeetsStarted` says whether a started save may land on a name that a look or a save would meet, and "may" leaves room for names that turn out to be different. Such a recipe can be held back for a moment, but it must still be saved. If a mistake turned "may meet" into "does meet", a good recipe would be refused, and the present rows would all still pass.

Two near misses follow from the store's naming rules. `ExistingFileFor` ignores the letter case of the extension, not of the recipe name, and the extension comes from the dish type. So "Pie 7" as a Dessert and "Pie 7" as Breads are "Pie 7.des" and "Pie 7.bre", two files. "Pie 7" and "PIE 7", both Desserts, are "Pie 7.des" and "PIE 7.des", again two files. I give the second recipe "3 pears" against the first one's "2 plums", so that it is no duplicate either. The existing refused rows already use those two ingredients to keep the recipes apart.

The test body cannot express such a row today. It adds one name per pair to `files`, and its closing line has only two forms: 40 imported and 40 skipped, or 40 imported and 40 refused. With the Dessert and Breads pairs it would expect "Imported 40 recipes, skipped 0 as duplicates, refused 40." and exit code 1. A correct import says "Imported 80 recipes, skipped 0 as duplicates, refused 0." and gives 0.

I add a column, `beside`, that names the second recipe's file and is empty where that recipe is not saved. The five existing rows get an empty value, so their expectations stay the same. I considered reading the second file's name out of `told`, but that would make the expected folder contents depend on parsing a message. A separate test function would repeat the whole loop that builds the source, the lines and the names. A column keeps all pairs under one body.

The closing line can then be computed instead of chosen. The imported count is `Pairs`, or twice that when `beside` is set; the skipped count is `Pairs` for the rows told as skipped, and otherwise 0; the refused count is what remains of the 80 recipes. That gives 40, 0, 40 for the same name twice, 40, 40, 0 for the twins, and 80, 0, 0 for the new rows. The exit code follows from the refused count, which gives the existing rows the same codes as before: 0 when they are skipped and 1 when they are refused.

Comparing folder entries proves only that the names are there. With saves on several threads, the contents deserve a check too: two files under the right names with their recipes swapped would pass today. So I read each saved file back through `RecipeStore::ReadRecipe` and look for its ingredients in the record it was imported from. For pair 7 of the Breads row, "Pie 7.des" must give "2 plums" and "Pie 7.bre" must give "3 pears".

This check also sharpens most of the older rows. Where the second recipe is refused with "3 pears", the file must still hold "2 plums", so a refusal that overwrote the file anyway would be caught. In the leek row the text must be "2 leeks" and not "2 Leeks", because the comparison is exact. The row with the same recipe under its other spelling gains less, since both of its records have the same ingredients.

The comparison needs some care. If a file could not be read, an empty text might match an empty field somewhere in the record, such as a file name that is not given. The helper therefore returns the whole `"ingredients": "..."` member, written as the records write it, and puts "(unreadable)" in it when the read fails, which matches no record. It takes the name as bytes and converts it with `FileNames::FromBytes`, so the Windows-1252 name with the byte `\xE8` reads like any other.

The row with "PIE 7" needs a temporary folder that distinguishes letter case, which is the usual situation on Linux; a folder that ignores case would take both names for one file. Whether any build machine uses such a folder still has to be checked. `RecipeStore.h` is included by name because the test now uses the store itself, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 // side, and what each came to is told in the import's order all the same.
 #include "Cli.h"
 #include "FileNames.h"
+#include "RecipeStore.h"
 #include "SyncFault.h"
 
 #include <QDir>
@@ -106,6 +107,15 @@
     ::closedir(stream);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The ingredients that the folder's file `name` holds, as Own writes them.
+QByteArray IngredientsIn(const QString& folder, const QByteArray& name)
+{
+    const larderwick::RecipeStore store(folder);
+    const auto read = store.ReadRecipe(larderwick::FileNames::FromBytes(name));
+    const QByteArray text = read ? read.Value().Ingredients.toUtf8() : QByteArray("(unreadable)");
+    return QByteArray("\"ingredients\": \"") + text + "\"";
 }
 
 } // namespace
@@ -268,27 +278,40 @@
     QTest::addColumn<QByteArray>("second");
     QTest::addColumn<QString>("told");
     QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QByteArray>("beside");
 
     // %1 is the pair's number; in `told`, %2 is the source and %3 the
-    // first one's file.
+    // first one's file, which `saved` names. `beside` names the second
+    // one's file, and is empty where that one is not saved.
     const QString importedBefore =
         u"larderwick: %2: %3 was imported from %2 before in this run; this one was not imported."_s;
     QTest::newRow("the same name twice")
         << Own("Pie %1", "Dessert", "2 plums") << Own("Pie %1", "Dessert", "3 pears") << importedBefore
-        << QByteArray("Pie %1.des");
+        << QByteArray("Pie %1.des") << QByteArray();
     QTest::newRow("its extension in other letters")
         << Own("Pie %1", "Dessert", "2 plums", "Pie %1.des")
-        << Own("Pie %1", "Dessert", "3 pears", "Pie %1.DES") << importedBefore << QByteArray("Pie %1.des");
+        << Own("Pie %1", "Dessert", "3 pears", "Pie %1.DES") << importedBefore
+        << QByteArray("Pie %1.des") << QByteArray();
     QTest::newRow("the same recipe under its other spelling")
         << Own("Pie %1", "Dessert", "2 plums", "Pie %1.des")
         << Own("Pie %1", "Dessert", "2 plums", "Pie %1.DES")
-        << u"Skipped \"Pie %1\" from %2: the same recipe is in %3."_s << QByteArray("Pie %1.des");
+        << u"Skipped \"Pie %1\" from %2: the same recipe is in %3."_s
+        << QByteArray("Pie %1.des") << QByteArray();
     QTest::newRow("its name in Windows-1252")
         << Own("Cr\\u00e8me %1", "Dessert", "2 plums", "Cr\\udce8me %1.des")
-        << Own("Cr\\u00e8me %1", "Dessert", "3 pears") << importedBefore << QByteArray("Cr\xE8me %1.des");
+        << Own("Cr\\u00e8me %1", "Dessert", "3 pears") << importedBefore
+        << QByteArray("Cr\xE8me %1.des") << QByteArray();
     QTest::newRow("the same recipe by another name")
         << Own("Leek Soup %1", "Vegetable", "2 leeks") << Own("LEEK SOUP %1", "Vegetable", "2 Leeks")
-        << u"Skipped \"LEEK SOUP %1\" from %2: the same recipe is in %3."_s << QByteArray("Leek Soup %1.veg");
+        << u"Skipped \"LEEK SOUP %1\" from %2: the same recipe is in %3."_s
+        << QByteArray("Leek Soup %1.veg") << QByteArray();
+    // Near the first one's name, but a file of its own.
+    QTest::newRow("the same name as another type of dish")
+        << Own("Pie %1", "Dessert", "2 plums") << Own("Pie %1", "Breads", "3 pears")
+        << u"Imported \"Pie %1.bre\" from %2."_s << QByteArray("Pie %1.des") << QByteArray("Pie %1.bre");
+    QTest::newRow("the same name in other letters")
+        << Own("Pie %1", "Dessert", "2 plums") << Own("PIE %1", "Dessert", "3 pears")
+        << u"Imported \"PIE %1.des\" from %2."_s << QByteArray("Pie %1.des") << QByteArray("PIE %1.des");
 }
 
 void ImportSavesTest::laterRecipeMeetingASaveAsBefore()
@@ -297,6 +320,7 @@
     QFETCH(QByteArray, second);
     QFETCH(QString, told);
     QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, beside);
     constexpr int Pairs = 40;
     QByteArray source = "[\n";
     QStringList expected;
@@ -313,6 +337,8 @@
                         .replace(u"%1"_s, QString::number(pair))
                         .replace(u"%2"_s, shown)
                         .replace(u"%3"_s, quoted);
+        if (!beside.isEmpty())
+            files << QByteArray(beside).replace("%1", number);
     }
     source += "]\n";
     QFile file(QFile::decodeName(source_));
@@ -321,13 +347,26 @@
     file.close();
 
     const Run run = Import(folder_->path(), source_, Streams::One);
-    const bool skips = told.startsWith(u"Skipped"_s);
-    expected << (skips ? u"Imported %1 recipes, skipped %1 as duplicates, refused 0."_s.arg(Pairs)
-                       : u"Imported %1 recipes, skipped 0 as duplicates, refused %1."_s.arg(Pairs));
+    const int imported = beside.isEmpty() ? Pairs : 2 * Pairs;
+    const int skipped = told.startsWith(u"Skipped"_s) ? Pairs : 0;
+    const int refused = 2 * Pairs - imported - skipped;
+    expected << u"Imported %1 recipes, skipped %2 as duplicates, refused %3."_s.arg(imported)
+                    .arg(skipped)
+                    .arg(refused);
     QCOMPARE(QString::fromUtf8(run.Out), expected.join(u'\n') + u'\n');
-    QCOMPARE(run.Code, skips ? 0 : 1);
+    QCOMPARE(run.Code, refused == 0 ? 0 : 1);
     std::sort(files.begin(), files.end());
     QCOMPARE(Entries(folder_->path()), files);
+    // Each file holds the recipe it was saved from, not the pair's other one.
+    for (int pair = 0; pair < Pairs; ++pair) {
+        const QByteArray number = QByteArray::number(pair);
+        const QByteArray kept = IngredientsIn(folder_->path(), QByteArray(saved).replace("%1", number));
+        QVERIFY2(first.contains(kept), kept.constData());
+        if (beside.isEmpty())
+            continue;
+        const QByteArray other = IngredientsIn(folder_->path(), QByteArray(beside).replace("%1", number));
+        QVERIFY2(second.contains(other), other.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(ImportSavesTest)
